The health-rule tests look at the alerts mostly one at a time. No check makes all four due together, so nothing shows that turning one off, calming its reading or having just sent it leaves the other three alone. Please cover that, and show that on mains only the energy alert drops out. Also cover an uptime or swap figure that could not be read, the one-day cooldown of the disk alert, names excluded from energy blame, and clearing the energy counts without ending an application's cooldown. These are the mistakes that would silently hide a warning or repeat it.

The rules decide about four alerts in a single call to `evaluate`, and that call takes the settings, the readings and one lookup for the last date of any alert type. The risk in such a function is a mix-up between neighbours: the wrong flag guarding a block, the wrong type passed to the lookup, or an early return that swallows a later alert. A test that has only one alert due at a time can hardly notice any of these.

The disk and thermal test shows the pattern. It starts from `onlyUptime()`, and its own comment says that the disk and thermal alerts are the only ones that can appear. That isolation is right for placing a case on a limit, so I keep it. What is missing is the opposite situation, where everything is past its limit and one thing is taken away.

I therefore want readings in which all four alerts are due: nine days of uptime, 3 GiB of swap in use, 10 GB of free disk, a critical thermal state and one application at 250% CPU. A default `VaneSettings` has all four notification flags on and an uptime threshold of 7 days, so it needs no preparation. These readings go in a helper, `everythingDue()`, because the new test starts from them several times.

The energy alert complicates this, because it needs three high checks before it appears. A second helper, `thirdCheck`, calls `evaluate` three times on one instance and returns the last result. The time stands still at `kNow` in all three calls. That is fine for the other alerts too, because their dates come from the caller's lookup, so evaluating them repeatedly does not start a cooldown.

With that in place, one table has a row per alert type, and each row is used in three ways. First its flag is switched off, then its reading is made harmless, then its last date is set to `kNow`. Each time the expected result is the full list without that one type. If the disk block read the thermal flag by mistake, the disk row would report disk as still due and the thermal row would report disk as missing, so the failure would point at the confusion directly.

I hold the flag as a pointer to a `bool` member of `VaneSettings`, since every row does the same thing to a different member. The readings differ in type: three are optionals that can be reset, while `thermal` is a plain enumeration that has to go back to `nominal`. A small function per row is clearer there than forcing them into one shape.

The last date needs care for energy. The header says that an energy alert is remembered only through `recordEnergyAlert`, while the cooldown dates of the others belong to the caller. The energy row therefore records Builder on the rules object before the checks. The lookup answers `kNow` for the row's own type and nothing for the rest, so a rule that asked about the wrong type would show up as an extra alert or a missing one.

I compare alert types and not titles, because wording is a separate subject. I also sort them before comparing. The order in which `evaluate` lists different kinds is probably stable, but nothing in its declaration promises it, and a test about independence should not fix it by accident. Sorting a list of enumeration values needs `<algorithm>`, which I include explicitly.

The uptime table has a smaller gap. Its `Case` holds `double uptime` and `quint64 swap`, whereas `HealthReadings` has an optional for each. A row can therefore say that the swap in use is 0, but not that the figure could not be read. Making both fields optional leaves the existing rows as they are written, because a plain number still converts to an optional.

Two rows then become possible. An unreadable uptime with 10 GiB of swap must stay silent, since swap alone is no reason to advise a restart. Three days with an unreadable swap figure must also stay silent, whereas the same three days with 2 GiB in use do alert. I leave out the combination of a long uptime and an unreadable swap, because I would first have to check how the rules treat it.

For the disk alert, `kDiskCooldownS` is 86400 seconds, and the rows around the unreadable-disk case pass an empty last date. I take 10.0 GB free, which is clearly under the limit. With a last alert 86399 seconds ago the expected list of bodies is empty, and with one 86401 seconds ago it holds the single sentence "Only 10.0 GB of free space remaining on system drive" and its continuation. I stay one second away on each side, since I would still have to confirm what happens at exactly one day.

The energy rules have two entry points that deserve direct cases. The constructor takes names to exclude, so an instance built with Builder must report only System when both are at 250%, and must hold no counter for Builder. I do not assert how the given names combine with the program's built-in ones, because the declaration leaves that open.

The other entry point is `clearCounters()`, which empties `m_highCPU` and nothing else. After two high checks and a clear, two further checks must stay silent and the third must alert for both applications. If Builder is then recorded at `kNow` and the counts are cleared again, three more high checks give only System. At 7199 seconds Builder is still silent, and at 7200 seconds both are due. That separates the count from the cooldown, which would otherwise be easy to clear together.

Finally, on mains the same fully due readings must give uptime, disk and thermal but no energy alert, and one check is enough for that. The comment at the top of the file describes everything after the energy rules as wording tests, which would no longer be true, so it gains a sentence about the combined test. The work stays entirely in the tests: the rules, their constants and their texts are only read, and every existing expectation keeps its value.

@@ -3,12 +3,15 @@
  * rules never look at a clock: the time is passed in, and so is a lookup for the last alert of a
  * type, which lets each table place a case exactly on a limit. Energy alerts differ, as their
  * counters and cooldowns per application live in the SystemHealthRules object, so the order of
- * calls on one instance matters. The remaining tests check wording, plurals and number formats in
- * English and Polish.
+ * calls on one instance matters. One test makes all four alerts due in the same check, to show that
+ * each follows its own switch, reading and last date. The remaining tests check wording, plurals and
+ * number formats in English and Polish.
  */
 #include "system/power/SystemHealthRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,13 +47,41 @@
     return out;
 }
 
+// Sorted, so that a test can say which alerts are due without fixing the order they come in.
+QList<SystemAlertType> types(const QList<HealthAlert>& alerts) {
+    QList<SystemAlertType> out;
+    for (const auto& a : alerts) out << a.type;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every figure is past its limit, with one busy application for the energy check.
+HealthReadings everythingDue() {
+    HealthReadings r;
+    r.uptimeSeconds = 9 * kDay;
+    r.swapUsedBytes = 3 * kGiB;
+    r.freeDiskGB = 10.0;
+    r.thermal = ThermalState::critical;
+    r.groups = QList<ResourceGroup>{app("Builder", {250})};
+    return r;
+}
+
+// An energy alert needs three high checks, so this runs three on battery and returns what the last
+// one found due.
+QList<HealthAlert> thirdCheck(SystemHealthRules& rules, const VaneSettings& s, const HealthReadings& r,
+                              const SystemHealthRules::LastSent& lastSent = {}) {
+    QList<HealthAlert> alerts;
+    for (int i = 0; i < 3; ++i) alerts = rules.evaluate(s, true, false, r, kNow, lastSent);
+    return alerts;
+}
+
 }  // namespace
 
 TEST(SystemHealthRules, UptimeAndSwap) {
     struct Case {
         const char* name;
-        double uptime;
-        quint64 swap;
+        std::optional<double> uptime;  // nullopt: could not be read
+        std::optional<quint64> swap;
         qint64 threshold;
         std::optional<QDateTime> last;
         bool alerts;
@@ -68,6 +99,9 @@
         {"threshold 0 fires on every check", 0.1 * kDay, 0, 0, {}, true},
         {"inside the 48 h cooldown", 9 * kDay, 0, 7, kNow.addSecs(-47 * 3600), false},
         {"cooldown over", 9 * kDay, 0, 7, kNow.addSecs(-48 * 3600), true},
+        // Swap alone is no reason to restart, and a missing swap figure does not count as much swap.
+        {"unreadable uptime, much swap", std::nullopt, 10 * kGiB, 7, {}, false},
+        {"three days, unreadable swap", 3 * kDay, std::nullopt, 7, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +227,37 @@
     EXPECT_EQ(rules.counters().value("Builder").count, 1);
 }
 
+TEST(SystemHealthRules, EnergyNamesCanBeExcludedAndClearedCountsKeepTheCooldown) {
+    VaneSettings s = onlyUptime();
+    s.notifyOnLongUptime = false;
+    s.notifyOnHighEnergyUsage = true;
+    HealthReadings r;
+    r.groups = QList<ResourceGroup>{app("Builder", {250}), app("System", {250})};
+    const QStringList onlySystem{"High Energy Usage: System"};
+
+    // A name handed to the constructor gets neither an alert nor a counter.
+    SystemHealthRules excluding(QStringList{"Builder"});
+    EXPECT_EQ(titles(thirdCheck(excluding, s, r)), onlySystem);
+    EXPECT_FALSE(excluding.counters().contains("Builder"));
+
+    // Two high checks are forgotten by the clearing, so three more are needed.
+    SystemHealthRules rules;
+    for (int i = 0; i < 2; ++i) rules.evaluate(s, true, false, r, kNow, {});
+    rules.clearCounters();
+    EXPECT_TRUE(rules.counters().isEmpty());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(rules.evaluate(s, true, false, r, kNow, {}).isEmpty()) << i;
+    EXPECT_EQ(rules.evaluate(s, true, false, r, kNow, {}).size(), 2);
+
+    // Clearing the counts does not end a cooldown: Builder reaches three checks again but stays
+    // silent until its two hours are over, to the second.
+    rules.recordEnergyAlert("Builder", kNow);
+    rules.clearCounters();
+    EXPECT_EQ(titles(thirdCheck(rules, s, r)), onlySystem);
+    const qint64 cooldown = SystemHealthRules::kEnergyCooldownS;
+    EXPECT_EQ(titles(rules.evaluate(s, true, false, r, kNow.addSecs(cooldown - 1), {})), onlySystem);
+    EXPECT_EQ(rules.evaluate(s, true, false, r, kNow.addSecs(cooldown), {}).size(), 2);
+}
+
 TEST(SystemHealthRules, LowDiskAndThermal) {
     // With uptime off and energy still off from the helper, the disk and thermal alerts are the
     // only ones that can appear.
@@ -220,6 +285,18 @@
          {"Only 15.0 GB of free space remaining on system drive. When it runs out, programs and the system cannot save "
           "their files."}},
         {"unreadable disk", std::nullopt, ThermalState::fair, {}, {}},
+        // The disk alert has a cooldown of its own, a whole day.
+        {"10 GB a second before its 24 h cooldown ends",
+         10.0,
+         ThermalState::nominal,
+         kNow.addSecs(-24 * 3600 + 1),
+         {}},
+        {"10 GB a second after it",
+         10.0,
+         ThermalState::nominal,
+         kNow.addSecs(-24 * 3600 - 1),
+         {"Only 10.0 GB of free space remaining on system drive. When it runs out, programs and the system cannot save "
+          "their files."}},
         {"serious",
          100.0,
          ThermalState::serious,
@@ -245,6 +322,63 @@
             bodies << a.body;
         EXPECT_EQ(bodies, c.bodies);
     }
+}
+
+TEST(SystemHealthRules, EachAlertFollowsItsOwnSwitchReadingAndLastDate) {
+    // In the order of the enumeration, which is how types() sorts.
+    const QList<SystemAlertType> all = {SystemAlertType::uptimeAndSwap, SystemAlertType::highEnergyUsage,
+                                        SystemAlertType::lowDiskSpace, SystemAlertType::thermalPressure};
+    // The default settings have all four switches on.
+    SystemHealthRules onBattery;
+    EXPECT_EQ(types(thirdCheck(onBattery, VaneSettings{}, everythingDue())), all);
+
+    struct Case {
+        const char* name;
+        SystemAlertType type;
+        bool VaneSettings::*enabled;
+        void (*calm)(HealthReadings&);  // takes away the reading behind this alert
+    };
+    const QList<Case> cases = {
+        {"uptime", SystemAlertType::uptimeAndSwap, &VaneSettings::notifyOnLongUptime,
+         [](HealthReadings& r) { r.uptimeSeconds.reset(); }},
+        {"energy", SystemAlertType::highEnergyUsage, &VaneSettings::notifyOnHighEnergyUsage,
+         [](HealthReadings& r) { r.groups.reset(); }},
+        {"disk", SystemAlertType::lowDiskSpace, &VaneSettings::notifyOnLowDiskSpace,
+         [](HealthReadings& r) { r.freeDiskGB.reset(); }},
+        {"thermal", SystemAlertType::thermalPressure, &VaneSettings::notifyOnThermalPressure,
+         [](HealthReadings& r) { r.thermal = ThermalState::nominal; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whatever silences one alert must leave the other three due.
+        QList<SystemAlertType> others = all;
+        others.removeOne(c.type);
+
+        VaneSettings s;
+        s.*c.enabled = false;
+        SystemHealthRules switchedOff;
+        EXPECT_EQ(types(thirdCheck(switchedOff, s, everythingDue())), others);
+
+        HealthReadings r = everythingDue();
+        c.calm(r);
+        SystemHealthRules calmed;
+        EXPECT_EQ(types(thirdCheck(calmed, VaneSettings{}, r)), others);
+
+        // The rules keep the last date of an energy alert themselves; the other dates come from
+        // the lookup, which here knows only the case's own type.
+        SystemHealthRules justSent;
+        if (c.type == SystemAlertType::highEnergyUsage) justSent.recordEnergyAlert("Builder", kNow);
+        const auto lastSent = [&](SystemAlertType type) -> std::optional<QDateTime> {
+            if (type == c.type) return kNow;
+            return std::nullopt;
+        };
+        EXPECT_EQ(types(thirdCheck(justSent, VaneSettings{}, everythingDue(), lastSent)), others);
+    }
+
+    // On mains only the energy alert drops out.
+    QList<SystemAlertType> withoutEnergy = all;
+    withoutEnergy.removeOne(SystemAlertType::highEnergyUsage);
+    EXPECT_EQ(types(onBattery.evaluate(VaneSettings{}, false, false, everythingDue(), kNow, {})), withoutEnergy);
 }
 
 TEST(SystemHealthRules, TestSamplesUseRealFiguresWhereTheyHaveThem) {
